Make parsing a command's arguments cheaper at start-up. The program is a short-lived process, yet any run with at least one word after the command compiles a regular expression, only to recognise negative numbers such as -5 or -Inf. Reading positional words or option values back also copies the whole list, even when no word needs its original form restored. Completion parses the words before the cursor as well, so this delay falls where users wait for an answer. Cut this overhead. The accepted words, their order, the results and the failure messages must stay as they are.

hideNumber decides whether a word such as -5 must be hidden from QCommandLineParser, and it does so with a static QRegularExpression. A static object pays off in a long-running process, where one compilation serves many matches. Here a process handles one command line, so the pattern is compiled for a handful of words and then thrown away. The constructor of Arguments passes every word through hideNumber, so even a command line with only ordinary words pays for the compilation and for a general match per word.

This matters most for completion, which builds an Arguments from the words before the cursor and asks for its positional words. A completion request probably starts a fresh process each time, so nothing carries over from one request to the next. The pattern itself is tiny: a minus at the very start, followed by an ASCII digit, a point, inf or nan, ignoring case. A few character comparisons express exactly that, and most words fail at the first one.

I therefore put the check into isNegativeNumber. It rejects words shorter than two characters or without a leading minus, accepts a point or a character from 0 to 9 in second place, and otherwise calls startsWith for -inf and -nan with Qt::CaseInsensitive. I compare against the range 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which [0-9] does not match. Keeping the expression and adding only a test for the leading minus would be smaller, but it would still compile the pattern for any command line with an option in it.

The second cost is in shownAgain. It takes its QStringList by value, which is cheap because Qt shares the data implicitly, but the loop over QString& asks for mutable iterators. That detaches the list from the one the parser holds, so all its elements are copied even if no word starts with a blank and a minus. Some callers only ask whether positional() is empty and still pay for this. I look for a hidden word through const iterators first and return the list untouched if there is none. If there is one, the existing loop runs as before.

That has a consequence in locales(). The range-for there iterates over the temporary returned by shownAgain, which is not const, so begin() would now detach the list that shownAgain has just left shared. Binding the result to a const QStringList avoids this and also gives me the size to reserve for the result. In the constructor the number of words is known too, so I reserve one entry more than words.size(), for the empty program name at the front.

Take the words -5 and --locale. Today the expression matches -5, so hideNumber returns it with a blank in front, and it does not match --locale, which goes through unchanged. With the comparisons, -5 has 5 in second place and gets the same blank, while --locale has a minus there and starts with neither -inf nor -nan, so it also stays as it is. On the way back, a list holding en and de is detached and copied today although neither word changes; afterwards it is returned still shared. A list holding " -5" and en still becomes -5 and en.

The edge cases are short words. A lone minus and an empty word do not match today, and the size check rejects both before at(1) is read. -.5 and a bare -. match because of the point, and -information matches because only its start counts; all three stay so. One theoretical difference remains: QRegularExpression refuses text with invalid UTF-16, whereas the comparisons look only at the first characters. Words decoded from a command line should probably never contain that.

A test should pin down the classification through Arguments: -5, -.5, -Inf and -NAN come back from positional() exactly as given, while an undeclared -x is still a usage Failure. It should also mix a negative number with ordinary words, to cover the path that restores words, and call positional() twice to show that the parser's own list is not altered. For locales(), two names must come back in the given order.

@@ -7,31 +7,50 @@
 #include "device/Device.h"
 #include "terminal/Failure.h"
 #include "texts/MomentReader.h"
-#include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <zel/system/LocaleName.h>
 
 namespace zel::tool {
 
 namespace {
 
+// Whether a word starts like a negative number: -5, -.5 and -Inf (in any case) do, but -x,
+// --locale or a minus inside a word do not. Plain comparisons, because a regular expression
+// would be compiled anew in each of the program's short runs.
+bool isNegativeNumber(const QString& word)
+{
+    if (word.size() < 2 || word.at(0) != QLatin1Char('-')) {
+        return false;
+    }
+    const QChar second = word.at(1);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    if (second == QLatin1Char('.') || (second >= QLatin1Char('0') && second <= QLatin1Char('9'))) {
+        return true;
+    }
+    return word.startsWith(QLatin1String("-inf"), Qt::CaseInsensitive) ||
+           word.startsWith(QLatin1String("-nan"), Qt::CaseInsensitive);
+}
+
 // A negative number is not an option. A leading blank hides it from the parser.
 QString hideNumber(const QString& word)
 {
-    // \A anchors the match at the very start, so -5, -.5 and -Inf (in any case) match, but -x,
-    // --locale or a minus inside a word do not.
-    static const QRegularExpression negative(QStringLiteral("\\A-(?:[0-9.]|inf|nan)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // With the blank in front, QCommandLineParser sees a positional word or an option's value
     // instead of an option; shownAgain removes the blank again.
-    return word.contains(negative) ? QLatin1Char(' ') + word : word;
+    return isNegativeNumber(word) ? QLatin1Char(' ') + word : word;
 }
 
 // Undoes hideNumber on what the parser returns: only a blank directly before a minus is removed,
 // so other leading blanks stay.
 QStringList shownAgain(QStringList words)
 {
+    const auto isHidden = [](const QString& word) { return word.startsWith(QLatin1String(" -")); };
+    // The list shares its data with the parser. The loop below would copy all of it, so a list
+    // without a hidden word, the usual case, is returned as it is.
+    if (std::none_of(words.cbegin(), words.cend(), isHidden)) {
+        return words;
+    }
     for (QString& word : words) {
-        if (word.startsWith(QLatin1String(" -"))) {
+        if (isHidden(word)) {
             word.remove(0, 1);
         }
     }
@@ -69,6 +88,7 @@
     // QCommandLineParser::parse takes the first word as the program's name, so an empty word goes
     // first and every given word is parsed as an argument.
     QStringList line(QString{});
+    line.reserve(words.size() + 1);
     for (const QString& word : words) {
         line.append(hideNumber(word));
     }
@@ -135,8 +155,11 @@
 QList<NamedLocale> Arguments::locales() const
 {
     QList<NamedLocale> locales;
+    // Const, so that the loop does not detach the list from the parser's.
+    const QStringList names = shownAgain(m_parser.values(QStringLiteral("locale")));
+    locales.reserve(names.size());
     // Every --locale is kept in the given order; the first unknown name stops with a Failure.
-    for (const QString& name : shownAgain(m_parser.values(QStringLiteral("locale")))) {
+    for (const QString& name : names) {
         locales.append(namedLocale(name));
     }
     if (locales.isEmpty()) {
